The painter tests check the brush mostly on the cursor, not on the stamps that end up in a livery. A quarter-turn snap, a vertical flip or a zone jump could stop reaching the stamps unnoticed, and overall size and height are not checked at all. Extend the cases so that stamps are checked for decal, tint, rotation, both flips, overall size combined with width and height, and position after a zone is chosen. Also check that changing the decal, tint, rotation, flip or width afterwards leaves earlier stamps as they were. The existing checks must stay.

The cursor only previews the next stamp, while the stamps are what a merge flattens into the saved livery. Several cases here set a brush property and then look only at `brushCursor`. The rotation case reads the cursor's `localEulerAngles().z`, the `FlipY` check reads the cursor's y scale, and the zone loop reads the cursor's `localPosition()`. If `ApplyDecals` ignored one of those settings, these checks would still pass, and the player would get a stamp that does not match its preview.

The cursor cannot simply stand in for the stamp. The flip case shows this with its own numbers: with `SetBrushSizeX(2)` followed by `FlipX`, the cursor's x scale is -4, while the stamp's x scale is -2. The two scales come from different arithmetic, so a passing cursor check says nothing certain about the stamp. That is why I want assertions on the stamp objects themselves, beside the cursor checks that are already there.

The second gap is persistence. A stamp stays an object until a merge, so a player can place one, change the brush and place another. The first must not follow the brush. Sharing a renderer or reading the brush fields late would break that, and a case with a single stamp cannot notice it. The new checks therefore place at least two stamps with different settings and read the earlier one after the brush has changed.

Reaching a stamp today means writing `*painter->DecalsList[0]` and then fetching its `SpriteRenderer`. With several stamps per case that becomes noisy, so I put three small members in the fixture: `stampAt` for the object, `stampSprite` for its renderer and `expectTint` for the three colour channels. They follow the style of `body` and `cursor`, which already wrap the same kind of dereference. The first tap case moves to them and gains a tint check. Its position, sprite and sorting order expectations keep their values.

For decal and tint I add a case with two taps. The first uses decal 5 in red at world x -0.5, and the second uses decal 7 in blue at 0.5. Stamp 0 must still hold `decals[5]` with tint (1, 0, 0), and stamp 1 must hold `decals[7]` with (0, 0, 1). The composed canvas is then read at u = 0.25 and u = 0.75, where it must be red and blue. The pointer rests at the second place by then, so the red pixel comes from the first stamp and not from the cursor.

I leave alpha out of `expectTint` on purpose. The cursor's alpha changes as it blinks, and I have not confirmed how a stamp's alpha is derived from the brush. The red, green and blue channels are what these cases set through the material operations, so I check only those. An alpha expectation should wait until that rule has been looked up.

Rotation is the clearest example of the present gap. `SetBrushRotation(88)` snaps to 90, and the case confirms that the text reads "90°", but it places no stamp. Now it stamps at that point, turns the brush to 33 and stamps again. The first stamp must have z 90 and the second 33. If a stamp took the raw 88, or if both followed the latest angle, the case would fail. I use the tolerance 1e-3, because the angle passes through a quaternion on its way back to degrees.

For the flips, the existing first stamp has scale (-2, 1, 1). After `FlipY` I place a second one, which must be (-2, -1, 1), so both mirrors are seen together on one stamp. A second `FlipX` must undo the horizontal mirror, so the third stamp is (2, -1, 1). Reading the first stamp again at the end shows that neither flip reached back to it. I do not assert the cursor after the second `FlipX`, because its scale clearly does not follow the stamp formula.

Size deserves its own case, because `stampScale` is documented as the flip times the axis size times the brush size, with the plain brush size as z. With size 0.5, width 2 and height 3 the result is (1, 1.5, 0.5). Choosing three different factors means that swapped axes or a missing multiplication give a different vector. Setting the width back to 1 must give (0.5, 1.5, 0.5) for the next stamp, and the earlier stamp stays at (1, 1.5, 0.5). I compare with literal values instead of calling `stampScale()`, since otherwise a mistake in the formula would appear on both sides of the comparison.

In the zone loop I add a stamp after each `BrushZone` call and compare it with the cursor. The stamp lives under the container, while the zone values are in the space of the cursor's parent, so their local positions are not comparable. World positions are. I compare x and y only, because those decide where the stamp lands on the canvas and the depth of the cursor is a separate matter. The tolerance is 1e-3, since the canvas may stand far from the origin, where floats are coarser. The stamp index comes from `brushCounter - 1`, which is the newest placement.

An alternative would be one table-driven case covering all the settings. I prefer extending the rotation, flip and zone cases, because they already bring the brush into the state of interest and a failure then names the rule that broke. Only the decal and tint pair and the size combination have no natural home, so those two become separate cases.

The painter itself does not change, and I expect these checks to hold for it as it stands. The scale values follow from the documented formula, and the position follows from `ApplyDecals` being described as stamping at the cursor. That a stamp takes the snapped angle is probably so, given that the cursor is meant to preview it, and the rotation case now pins it down. No expectation is relaxed anywhere, so what the suite catches today it still catches.

@@ -31,6 +31,17 @@
         frames(30); // the first re-seed has put the canvas on the car
     }
     int stampCount() const { return painter->brushContainer->transform().childCount(); }
+    // A stamp by its placement number, the renderer that draws it, and its tint.
+    engine::SceneObject& stampAt(int placed) { return *painter->DecalsList[placed]; }
+    engine::SpriteRenderer& stampSprite(int placed) {
+        return *stampAt(placed).getComponent<engine::SpriteRenderer>();
+    }
+    void expectTint(int placed, float r, float g, float b) {
+        const engine::Color tint = stampSprite(placed).color;
+        EXPECT_FLOAT_EQ(tint.r, r);
+        EXPECT_FLOAT_EQ(tint.g, g);
+        EXPECT_FLOAT_EQ(tint.b, b);
+    }
     engine::Material& body(int car) { return *painter->CarMaterial[car]; }
     engine::SpriteRenderer& cursor() { return *painter->brushCursor->getComponent<engine::SpriteRenderer>(); }
     // The canvas as the car shows it, composed.
@@ -56,11 +67,10 @@
 
     ASSERT_EQ(painter->brushCounter, 1);
     ASSERT_EQ(stampCount(), 1);
-    engine::SceneObject& stamp = *painter->DecalsList[0];
-    expectNear(stamp.transform().localPosition(), {0.25f, 0, 0});
-    auto& sprite = *stamp.getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(sprite.sprite, painter->decals[5]);
-    EXPECT_EQ(sprite.sortingOrder, 0);
+    expectNear(stampAt(0).transform().localPosition(), {0.25f, 0, 0});
+    EXPECT_EQ(stampSprite(0).sprite, painter->decals[5]);
+    EXPECT_EQ(stampSprite(0).sortingOrder, 0);
+    expectTint(0, 1, 0, 0);
     EXPECT_EQ(cursor().sortingOrder, 1) << "the cursor draws over the newest stamp";
     const engine::Color at = pixelAt(canvas(), 0.75f, 0.5f);
     EXPECT_NEAR(at.r, 1, 0.01f);
@@ -108,6 +118,30 @@
     frames(1);
     ASSERT_EQ(painter->brushCounter, 1);
     expectNear(painter->DecalsList[0]->transform().localPosition(), {-0.25f, 0.25f, 0});
+}
+
+// The brush changes, the stamps do not: each keeps the decal and the tint it was placed with.
+TEST_F(Painter, AStampKeepsTheDecalAndTintItWasPlacedWith) {
+    start();
+    painter->SetBrushDecal(5);
+    painter->RedDecalMaterial(1);
+    painter->GreenDecalMaterial(0);
+    painter->BlueDecalMaterial(0);
+    tap({-0.5f, 0, 0}); // texture coordinate (0.25, 0.5)
+    painter->SetBrushDecal(7);
+    painter->RedDecalMaterial(0);
+    painter->BlueDecalMaterial(1);
+    tap({0.5f, 0, 0}); // texture coordinate (0.75, 0.5); the cursor stays here
+    ASSERT_EQ(painter->brushCounter, 2);
+    EXPECT_EQ(stampSprite(0).sprite, painter->decals[5]);
+    expectTint(0, 1, 0, 0);
+    EXPECT_EQ(stampSprite(1).sprite, painter->decals[7]);
+    expectTint(1, 0, 0, 1);
+    const engine::Texture& shown = canvas();
+    EXPECT_NEAR(pixelAt(shown, 0.25f, 0.5f).r, 1, 0.01f);
+    EXPECT_NEAR(pixelAt(shown, 0.25f, 0.5f).b, 0, 0.01f);
+    EXPECT_NEAR(pixelAt(shown, 0.75f, 0.5f).r, 0, 0.01f);
+    EXPECT_NEAR(pixelAt(shown, 0.75f, 0.5f).b, 1, 0.01f);
 }
 
 TEST_F(Painter, UndoTakesTheStampsBackNewestFirst) {
@@ -280,6 +314,12 @@
     }
     painter->SetBrushRotation(88);
     EXPECT_EQ(painter->rotationText->text, "90°");
+    // A stamp takes the snapped angle and keeps it when the brush turns on.
+    painter->ApplyDecals();
+    painter->SetBrushRotation(33);
+    painter->ApplyDecals();
+    EXPECT_NEAR(stampAt(0).transform().localEulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(stampAt(1).transform().localEulerAngles().z, 33, 1e-3f);
 }
 
 // With XBrushSize 2 and size 1, FlipX turns the cursor's x scale from 2 to -4; a stamp gets -2.
@@ -290,9 +330,28 @@
     painter->FlipX();
     EXPECT_FLOAT_EQ(painter->brushCursor->transform().localScale().x, -4);
     painter->ApplyDecals();
-    expectNear(painter->DecalsList[0]->transform().localScale(), {-2, 1, 1});
+    expectNear(stampAt(0).transform().localScale(), {-2, 1, 1});
     painter->FlipY();
     EXPECT_FLOAT_EQ(painter->brushCursor->transform().localScale().y, -1);
+    painter->ApplyDecals();
+    expectNear(stampAt(1).transform().localScale(), {-2, -1, 1});
+    painter->FlipX(); // a second flip undoes the first
+    painter->ApplyDecals();
+    expectNear(stampAt(2).transform().localScale(), {2, -1, 1});
+    expectNear(stampAt(0).transform().localScale(), {-2, 1, 1});
+}
+
+// The brush size multiplies the width and the height; z is the brush size alone.
+TEST_F(Painter, AStampIsScaledByTheBrushSizeAndItsAxes) {
+    start();
+    painter->SetBrushSize(0.5f);
+    painter->SetBrushSizeX(2);
+    painter->SetBrushSizeY(3);
+    painter->ApplyDecals();
+    painter->SetBrushSizeX(1);
+    painter->ApplyDecals();
+    expectNear(stampAt(0).transform().localScale(), {1, 1.5f, 0.5f});
+    expectNear(stampAt(1).transform().localScale(), {0.5f, 1.5f, 0.5f});
 }
 
 TEST_F(Painter, ZonesByExactNameAndArrowsByZone) {
@@ -313,6 +372,12 @@
         painter->BrushZone(z.name);
         EXPECT_EQ(painter->_zone, z.zone);
         expectNear(painter->brushCursor->transform().localPosition(), painter->*z.at);
+        // A stamp lands where the cursor stands; their parents differ, so compare in the world.
+        const Vector3 cursorAt = painter->brushCursor->transform().position();
+        painter->ApplyDecals();
+        const Vector3 stampedAt = stampAt(painter->brushCounter - 1).transform().position();
+        EXPECT_NEAR(stampedAt.x, cursorAt.x, 1e-3f);
+        EXPECT_NEAR(stampedAt.y, cursorAt.y, 1e-3f);
     }
     // Each arrow in each zone: which coordinate moves, which way.
     const struct {
